The tests for the printed comparison with an earlier visit cover too little. The boxes are meant to be filled as in the legend, but no test compares their fills, in black and white or in colour. The wording is checked for one earlier result against whole current percentages.

Please also cover an unchanged result, sectors at 100 and 0 per cent, and fractions on either visit. The printed change must agree with the rounded percentages a reader sees, since a wrong sign or fill would mislead the examiner. The printout itself stays as it is.

The result page can carry a comparison with an earlier visit: a date, then for each sector a box, the earlier percentage and the change. The declaration of DrawComparison says that each box is filled as in the legend. In this test class, legendBoxes takes a sector's expected fill for both colour modes and compares it with the legend's box only. If DrawComparison picked the wrong hatch for Diet, legendBoxes would still pass.

The wording has a similar gap. The class comment says that the closing test prints the page with and without an earlier visit and compares the recordings call by call. That is mainly a test of placement, and it probably uses one earlier result. The percentages in SampleData are all whole numbers: 50, 5, 20, 15 and 10 in sector order. With whole current values, a rounded difference and a difference of rounded values agree for almost any earlier fraction, so the sample data can hardly tell the two calculations apart.

The two calculations do differ for a reader. Take a current Diet of 5.4 and an earlier one of 5.6. The printout shows 5 in the legend and 6 in the comparison, so the change has to read −1 to agree with them, although the raw difference is only 0.2. ChangeText takes two int values and is documented as the change of a rounded percentage, so −1 is the intended answer. I want a row that fixes this.

For the fills I prefer to extend legendBoxes. Its rows already hold the fill of each sector in both modes, and the requirement is precisely that the comparison repeats the legend. A separate test would need a second copy of those ten brushes, and the two copies could drift apart. After the legend's own checks, the loop therefore draws the comparison in the same mode and compares the brush of the box at the same index.

That index is only valid if both blocks go through the sectors in the same order. The Sector enum is documented as the order of both legends and as the index of every per-sector array, so I expect the comparison to follow it too. I extend the comment above legendBoxes_data to state this, because the rows now serve two blocks. I compare only the fill there, since the positions in those rows and the pen width checked beside them belong to the legend.

One trap is a missing box. A default DrawCall has a solid white brush, which is exactly the black-and-white fill expected for Chance. Reading the box with value(box) could therefore pass with nothing drawn. Checking first that there are five rectangles removes that case and also makes the plain index safe.

To look at the comparison alone, I call DrawComparison directly on a RecordingPrinter, after BeginDoc has opened a document. Printing the whole page would mean separating the comparison's rectangles and texts from those of the legend, the chart and the factor table. Calling the one step gives a recording that holds nothing else. A small helper, Comparison, takes the current percentages, the earlier percentages and the mode, and returns that recording. The date is fixed inside it, because no case depends on it.

The wording gets its own data-driven test, comparisonTexts, with two columns of percentages and one of expected lines. It compares the complete list of texts, heading included, so an extra line, a missing line or a wrong order also fails. The mode is fixed to black and white, as only the fills should depend on it. The percentage columns need a type that QFETCH can read, so I name the std::array as Percentages and declare it as a metatype beside the two existing declarations.

The first two rows cover the ends of the range. An earlier visit equal to the sample must give "(0)" in all five sectors, with no sign. An earlier visit with Chance at 100 and the rest at 0 must give "100 % (−50)" for Chance and "0 % (+5)" for Diet, and the remaining sectors show rises of 20, 15 and 10. This covers a three-digit percentage, a zero percentage and two-digit changes in both directions.

The third row keeps the sample's whole percentages and puts fractions on the earlier visit. Chance at 50.6 prints as 51 with a change of −1, and Diet at 4.4 prints as 4 with +1. An implementation that cut off the decimals would print 50 with a change of 0 for Chance, so the row catches truncation. I leave out exact halves: PercentText is documented as rounding ties to even, but how the change treats a tie is a separate question that I would have to check first.

The fourth row puts fractions on both visits, and it is the one that separates the two calculations. Chance goes from 49.6 to 50.4, and both round to 50, so the line is "50 % (0)" although the raw difference of 0.8 would round to 1. Susceptibility goes from 14.4 to 14.6 and must read "14 % (+1)", where the raw difference would round to 0. Under the present tests neither input occurs in the sample data; with the new row both results are fixed. The values of each visit add up to 100, so they remain plausible results.

The class comment also has to change. It says that the legend percentages are the only exception to printing the whole document, which stops being true once the comparison is drawn by itself. I reword it to name both exceptions and keep the rest of its explanation. The new test is declared just before comparisonAddsToThePageWithoutMovingAnything, and its body stands ahead of QTEST_MAIN, so the remark about the closing test stays correct. No existing check is removed or weakened, and the printing code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Prints sample results on a RecordingPrinter and compares the recorded drawing calls with fixed
- * pixel positions, fonts, pens and fills. Except for the legend percentages, the tests print the
- * whole document through ResultDocument and pick calls by text, kind or place in the drawing
+ * pixel positions, fonts, pens and fills. The legend percentages and the comparison's texts and
+ * fills are checked by calling the one drawing step alone. Elsewhere the tests print the whole
+ * document through ResultDocument and pick calls by text, kind or place in the drawing
  * order, so that order is part of what they pin down. The default page of 4800 x 6888 pixels makes
  * one page unit 0.4 pixels in both directions, from which the expected numbers follow. The closing
  * test prints the page with and without an earlier visit and compares the two recordings call by
@@ -19,6 +20,10 @@
 
 Q_DECLARE_METATYPE(RecordedBrush)
 Q_DECLARE_METATYPE(print::ColourMode)
+
+// One percentage per sector, indexed by model::Sector.
+using Percentages = std::array<double, model::kSectorCount>;
+Q_DECLARE_METATYPE(Percentages)
 
 namespace {
 
@@ -30,6 +35,18 @@
   // instead of an out-of-range access if none was begun.
   RecordingPrinter printer(page);
   print::PrintResultDocument(printer, data, mode);
+  return printer.Documents().value(0);
+}
+
+// The comparison of a result `now` with an `earlier` one, drawn alone, so that the recording holds
+// none of the page's other boxes and texts.
+RecordedDocument Comparison(const Percentages& now, const Percentages& earlier, ColourMode mode) {
+  print::PrintData data = SampleData();
+  data.Percentages = now;
+  data.Earlier = print::EarlierVisit{"3 ก.ค. 2566", earlier};
+  RecordingPrinter printer;
+  printer.BeginDoc("comparison");
+  print::DrawComparison(printer, data, mode);
   return printer.Documents().value(0);
 }
 
@@ -73,6 +90,8 @@
   void narrowPageStretchesTheChartIntoAnEllipse();
   void sliverSectors_data();
   void sliverSectors();
+  void comparisonTexts_data();
+  void comparisonTexts();
   void comparisonAddsToThePageWithoutMovingAnything_data();
   void comparisonAddsToThePageWithoutMovingAnything();
 };
@@ -217,7 +236,8 @@
 
 // Boxes are 325 page units square, 130 pixels. From Diet on they follow one another every 190
 // pixels, while the step from Chance to Diet is 260. The index follows the legend's order, which
-// differs from the order of the slices in the chart.
+// differs from the order of the slices in the chart. The comparison with an earlier visit has one
+// box per sector in the same order and with the same fills, so the rows serve it as well.
 void ResultPageTest::legendBoxes_data() {
   QTest::addColumn<int>("box");
   QTest::addColumn<int>("top");
@@ -249,6 +269,13 @@
              QRect(QPoint(568, top), QPoint(698, top + 130)));
     QCOMPARE(call.penWidth, 5);
     QCOMPARE(call.brush, fill);
+
+    // The size is checked first: a missing box would read as solid white, which is Chance's fill.
+    const Percentages sample = SampleData().Percentages;
+    const QList<DrawCall> compared =
+        Comparison(sample, sample, mode).OfKind(DrawCall::Rectangle);
+    QCOMPARE(compared.size(), 5);
+    QCOMPARE(compared[box].brush, fill);
   }
 }
 
@@ -483,6 +510,41 @@
   QVERIFY((susceptibility->first - first).manhattanLength() <= 2);
 }
 
+// Each line shows the earlier percentage and the change since then. The change is the difference
+// of the two rounded percentages, so that it agrees with the numbers on the page.
+void ResultPageTest::comparisonTexts_data() {
+  QTest::addColumn<Percentages>("now");
+  QTest::addColumn<Percentages>("earlier");
+  QTest::addColumn<QStringList>("lines");
+
+  const Percentages sample = SampleData().Percentages;
+  QTest::newRow("unchanged result")
+      << sample << sample
+      << QStringList{"50 % (0)", "5 % (0)", "20 % (0)", "15 % (0)", "10 % (0)"};
+  QTest::newRow("earlier sectors at 100 and 0")
+      << sample << Percentages{100, 0, 0, 0, 0}
+      << QStringList{"100 % (\u221250)", "0 % (+5)", "0 % (+20)", "0 % (+15)", "0 % (+10)"};
+  QTest::newRow("earlier fractions")
+      << sample << Percentages{50.6, 4.4, 19.3, 15.7, 10}
+      << QStringList{"51 % (\u22121)", "4 % (+1)", "19 % (+1)", "16 % (\u22121)", "10 % (0)"};
+  // Chance rises by 0.8 but prints as 50 both times; Susceptibility rises by 0.2 only, from a
+  // printed 14 to a printed 15.
+  QTest::newRow("fractions on both visits")
+      << Percentages{50.4, 5.4, 19.6, 14.6, 10} << Percentages{49.6, 5.6, 20.4, 14.4, 10}
+      << QStringList{"50 % (0)", "6 % (\u22121)", "20 % (0)", "14 % (+1)", "10 % (0)"};
+}
+
+void ResultPageTest::comparisonTexts() {
+  QFETCH(Percentages, now);
+  QFETCH(Percentages, earlier);
+  QFETCH(QStringList, lines);
+  const RecordedDocument comparison = Comparison(now, earlier, ColourMode::BlackAndWhite);
+  QStringList texts;
+  for (const DrawCall& call : comparison.Texts()) texts << call.text;
+  const QStringList heading{"เปรียบเทียบกับการตรวจครั้งก่อน วันที่ 3 ก.ค. 2566"};
+  QCOMPARE(texts, QStringList(heading + lines));
+}
+
 // Supplies a main with a QApplication, which the recorder's cursor check uses. The moc include is
 // needed because the Q_OBJECT class is defined in this source file; the slots defined further down
 // are still reached through the class declaration.
